The tests for `discover --xml` let a wrong dump report pass. The run with `--xml --json` can name a dump it never wrote, because the dump of the earlier run is still in the folder. Where the dump cannot be written, no test notices if standard output still claims that it was. The run in a removed folder also loses its exit status. These tests should fail when the program names a missing dump, claims a dump it could not write, or exits with success after such a failure, since scripts rely on those answers.

The tests around the XML dump check that the program says the right thing, but in several places they would also accept a program that says the wrong thing. All of these gaps concern one question: does the report about the dump match what happened to the file?

The first gap is in the test that runs `discover --xml` and then `discover --xml --json` in the same folder. After the first run it asserts that `application.exe.xml` exists and has the root element. After the second run it only compares `debugXmlFile` with the path. Suppose the JSON branch fills in the field but never writes the file. Today `debugXmlFile` equals `dump.string()`, the file of the first run is still there, and the test passes. Even a check for existence at that point would prove nothing, because the old file would satisfy it.

So I remove the dump between the two runs and look at its content after the second one. `fs::remove` returns true only if it removed something, so wrapping it in `ASSERT_TRUE` also confirms that the second run starts without a dump. With the same faulty program, `readFile(dump)` now finds no file and gives an empty string, the search for `<ATTR_VALUE_TYPE_MOD_ROOT>` fails, and so does the test. I could use a second folder instead, but removing the file keeps the same `dump` path for both comparisons.

The second gap is in the cases where the dump cannot be written: `/proc`, a symbolic link in the dump's place, a removed folder and a folder without write permission. They look at standard error for the reason, yet none of them looks at standard output for the success sentence. A program that prints both the refusal and "Debug XML dump written to " followed by a path passes today, although a reader of standard output alone would believe it. Each of these cases should therefore also expect that sentence to be absent.

An expectation of absence has a known weakness: if the program's wording changes, the check goes on passing without testing anything. For that reason I keep the sentence in one constant, `dumpWritten`, and use it in the successful case as well, joined with the full path as now. A new wording then breaks the successful case first, and correcting the constant corrects the four failing cases with it. Repeating the literal in each place would lose that link.

The third gap is the removed folder. That case uses `popen` directly, reads standard error through the pipe, sends standard output to `/dev/null` and ignores the result of `pclose`. If the program prints ": the folder does not exist" and then exits with 0, the test passes, while the link case next to it requires status 1. The discarded standard output would also make the new check on the success sentence impossible there.

I considered keeping the `popen` loop and decoding the value of `pclose`, but standard output would still need a second channel. The test header already has `runProgram`, which enters a folder, runs a program, and returns the status, standard output and, given an error file, standard error separately. Running `/bin/sh` through it, with a `-c` script that removes the folder and then uses `exec` to start the program, keeps the order that matters: the folder exists when the shell enters it and is gone when the program starts. The error file is named by its path in `dir`, outside the removed folder, so it is not affected.

One detail is that `rmdir` can itself fail with status 1, so the status alone would not show that the program refused. The existing check for the folder message still separates the two, because `rmdir` failing means that the program never starts. Its own complaint now lands in `removed.err` and appears in the failure text, whereas today the redirections apply only to the program and that complaint goes to the error output of the test. I also expect `gone` not to exist afterwards, so that a program recreating the folder would be noticed.

The link and permission cases each gain one check on the file system. The link must still be a symbolic link after the run, since replacing it with a regular file would contradict the message that it stands in the way. In the locked folder no `application.exe.xml` may exist. I make that check after the owner's permissions are restored, so that the lookup does not depend on them.

The status of 1 for the removed folder is an inference from the `/proc`, link and permission cases, which all expect 1 for a dump that cannot be written. The folder message suggests that this failure is probably reported in the same way. Every existing expectation stays, and the program itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 class Commands : public VornTest {};
+
+// What discover prints in front of the path of a dump it wrote. The tests of failed dumps expect it
+// to be absent, and sharing it with the test of a written dump keeps them from passing merely
+// because the wording changed.
+const char dumpWritten[] = "Debug XML dump written to ";
 
 TEST_F(Commands, DiscoverPrintsTheTreeFromTheRoot)
 {
@@ -61,13 +66,17 @@
     const fs::path dump = fs::canonical(dir) / "application.exe.xml";
     ASSERT_TRUE(fs::exists(dump));
     EXPECT_TRUE(contains(readFile(dump), "<ATTR_VALUE_TYPE_MOD_ROOT>\n")) << readFile(dump);
-    EXPECT_TRUE(contains(r.out, "Debug XML dump written to " + dump.string())) << r.out;
-
+    EXPECT_TRUE(contains(r.out, dumpWritten + dump.string())) << r.out;
+
+    // The dump of the first run has to go, or it would pass for that of the second.
+    ASSERT_TRUE(fs::remove(dump));
     Outcome j = vorn("discover --xml --json");
     ASSERT_EQ(j.status, 0) << j.err;
     // Parsing the whole output also shows that the sentence about the dump is not mixed into the
     // JSON; the path moves into a field instead.
     EXPECT_EQ(nlohmann::json::parse(j.out)["debugXmlFile"], dump.string());
+    // A file that is missing reads as empty, so this also fails when no dump was written.
+    EXPECT_TRUE(contains(readFile(dump), "<ATTR_VALUE_TYPE_MOD_ROOT>\n")) << readFile(dump);
 }
 
 // A dump that cannot be written is not reported as written.
@@ -80,6 +89,8 @@
     // The tree is that of the machine the test runs on: only the root is
     // certain.
     EXPECT_TRUE(contains(r.out, "\nMR:0 ")) << r.out;
+    // The refusal on stderr is not enough: stdout must not claim the opposite.
+    EXPECT_FALSE(contains(r.out, dumpWritten)) << r.out;
     // The match stops at the opening bracket, which leaves the detail inside it free to vary.
     EXPECT_EQ(r.err.rfind("vorn: the debug XML dump could not be written to /proc/application.exe.xml: the folder "
                           "cannot be written (",
@@ -99,23 +110,22 @@
     EXPECT_EQ(link.status, 1);
     EXPECT_TRUE(contains(link.err, ": it is a symbolic link")) << link.err;
     EXPECT_FALSE(fs::exists(dir / "elsewhere.xml"));
+    // The link itself is left alone, not replaced by a dump.
+    EXPECT_TRUE(fs::is_symlink(dir / "application.exe.xml"));
+    EXPECT_FALSE(contains(link.out, dumpWritten)) << link.out;
 
     const fs::path gone = dir / "gone";
     fs::create_directory(gone);
-    // The shell enters the folder and removes it before starting the program, which then runs in a
-    // folder that is gone. The order of the redirections matters: errors are first sent to the
-    // pipe, then normal output alone is discarded; the other way round both would be lost.
-    const std::string removeAndRun = "cd '" + gone.string() + "' && rmdir '" + gone.string() + "' && '" VORN_BIN
-                                     "' discover --xml -o ID 2>&1 >/dev/null";
-    FILE* p = popen(removeAndRun.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        err.append(buf, n);
-    pclose(p);
-    EXPECT_TRUE(contains(err, ": the folder does not exist")) << err;
+    // The shell starts in the folder and removes it before it becomes the program, which then runs
+    // in a folder that is gone. The file for the errors lies outside that folder and outlives it.
+    const std::string removeAndRun = "-c \"rmdir '" + gone.string() + "' && exec '" VORN_BIN
+                                     "' discover --xml -o ID\"";
+    Outcome removed = runProgram("/bin/sh", gone, removeAndRun, dir / ".stderr");
+    // A failing rmdir exits with 1 too; the message is what shows that the program ran.
+    EXPECT_EQ(removed.status, 1) << removed.err;
+    EXPECT_TRUE(contains(removed.err, ": the folder does not exist")) << removed.err;
+    EXPECT_FALSE(contains(removed.out, dumpWritten)) << removed.out;
+    EXPECT_FALSE(fs::exists(gone));
 
     // Root passes over permission bits, so the refusal can be provoked only as another user.
     if (geteuid() != 0) {
@@ -128,6 +138,8 @@
         fs::permissions(locked, fs::perms::owner_all);
         EXPECT_EQ(denied.status, 1);
         EXPECT_TRUE(contains(denied.err, ": permission denied")) << denied.err;
+        EXPECT_FALSE(contains(denied.out, dumpWritten)) << denied.out;
+        EXPECT_FALSE(fs::exists(locked / "application.exe.xml"));
     }
 }
 
